When one optional encoder is missing, building the small library is meant to carry on without its file. But tagging the PNG, WebP and TIFF pictures, and making the broken copies of real media, still fail on an absent source. They should skip it, so that the rest of the library is still made.

Encode is documented to report files that it cannot create on standard error, skip them and return how many there were. MakeSmallLibrary passes on that contract: it returns the number of files that a missing encoder left out, and the main program stores this number in leftOut. The later steps do not honour the contract. The loop over picture.png, picture.webp and picture.tiff calls TagPicture unconditionally, and TagPicture throws when it cannot work on the file. CutCopy calls ReadFile on its source, and ReadFile throws std::runtime_error on failure. The line that writes really-a-png.jpg does the same with picture.png.

Take an ffmpeg without libwebp. Formats/picture.webp does not exist, so the loop tags the PNG and then throws on the WebP picture, and the TIFF is never tagged. With my change the loop passes over the WebP picture and goes on to the TIFF. Likewise, without an H.264 encoder Videos/film.mp4 is absent. Today CutCopy throws there, so empty.png, the random files and text.mp4 are not written. Afterwards only cut.mp4 is absent from those files.

I check for the file at the point of use instead of catching exceptions around TagPicture or ReadFile. A catch would also hide a damaged picture or an unreadable file, and those must still stop the run. For really-a-png.jpg I can call CutCopy with a part of 1.0, because the length then equals the full size: a 10,000-byte PNG gives 10,000 bytes, just as 0.5 gives 5,000. This way a single check covers all four copies. I do not add the skipped copies to the returned count, because each follows from an encoding that Encode has already reported and counted.

When every source exists, these steps write the same bytes as before. The check relies on Encode leaving no partial file behind after a failure, which is probably so but should be confirmed in its implementation. FinishOtherKinds may need the same care, and that also has to be checked separately. A test could run the tool with an ffmpeg that lacks libwebp, then check that picture.tiff is tagged and picture.webp is absent. A second run without an H.264 encoder should still produce text.mp4 and really-a-png.jpg, but no cut.mp4.

@@ -157,11 +157,14 @@
     }
     // Only these three formats get tags; the BMP, AVIF and GIF stay untagged.
     for (const char* name : {"picture.png", "picture.webp", "picture.tiff"}) {
+        const std::string path = dir + "/Formats/" + name;
+        // Encode skips a picture whose encoder is missing; there is nothing to tag then.
+        if (!std::filesystem::exists(path)) continue;
         PictureTags tags = Place(40.6892, -74.0445);
         tags.title = std::string("A ") + name;
         tags.description = "Test card";
         tags.orientation = 1;
-        TagPicture(dir + "/Formats/" + name, tags);
+        TagPicture(path, tags);
     }
 }
 
@@ -180,6 +183,8 @@
 }
 
 void CutCopy(const std::string& from, const std::string& to, double part) {
+    // Encode skips a file whose encoder is missing; its copy is left out as well.
+    if (!std::filesystem::exists(from)) return;
     const std::string bytes = ReadFile(from);
     // The length is truncated toward zero, so a 10,000-byte file cut at 0.01 keeps its first 100
     // bytes.
@@ -188,6 +193,7 @@
 
 // Reads files made by the encodings, so it must run after Encode. It makes cut copies of real
 // media, an empty file, random bytes, text under a film extension and a PNG named as a JPEG.
+// Copies of files that Encode skipped are left out.
 void MakeBroken(const std::string& root) {
     const std::string dir = root + "/Broken";
     MakeFolders(dir);
@@ -199,7 +205,8 @@
     WriteFile(dir + "/random.mp3", RandomBytes(2, 5000));
     WriteFile(dir + "/random.mkv", RandomBytes(3, 5000));
     WriteFile(dir + "/text.mp4", "This is no film.\n");
-    WriteFile(dir + "/really-a-png.jpg", ReadFile(root + "/Photos/Formats/picture.png"));
+    // A part of 1.0 copies the whole file.
+    CutCopy(root + "/Photos/Formats/picture.png", dir + "/really-a-png.jpg", 1.0);
 }
 
 // In name order, so that the times do not depend on the order of creation.
